Several parameter tests would still pass if a value were lost or landed on the wrong parameter. They look at types, names or a stream's size, and the untyped-parameter test stops early for a null value. Please extend the suite so that texts, numbers and dates are read back after they are set, copied from a field, copied between collections or transferred by name. Names at different positions and the independence of copies should be covered too, along with the bytes of the blob stream. All existing checks stay, and the program itself does not change.

The weakness I want to fix is that these tests mostly confirm labels. A parameter has a type, a name, a direction and a value, and the value is what finally matters to whoever runs a statement with it. A parameter that reports the right type but holds the wrong number would slip past several of the present checks, so I want the tests to read values back.

The clearest gap is in `AnUntypedParameterTakesTheValuesType`. It sets the case's value, compares the type, and then returns at once when the expected type is `ftUnknown`. The comment there even explains what would happen next: the parameter is still untyped, so a text would give it a type. That behaviour is described but not checked.

Take the `Variant::Null()` case as an example. Under the present lines it compares `ftUnknown` with `ftUnknown` and ends. Under the new lines it goes on to set `"texto"`, and the expected type is then `ftString`, because an untyped parameter takes the type of the value it gets. For the `Variant(1)` case the expected type stays `ftInteger` after the same text, as it is today. One constant, `kept`, expresses both outcomes, so the early return is no longer needed.

In the same test I also compare `IsNull()` with the variant's own `IsNull()`, and I finish by setting a null on the parameter that now has a type. The type should survive and only the value should go. This follows from the rule that `SetValue` does not replace a type already set, and it covers the order null after value as well as value after null.

The typed setters have a test about the type they leave, as its name and its opening comment say. I prefer a separate test for the values over widening that one. Its cases share one parameter to show that each setter replaces the previous type, whereas value checks need inputs chosen to reveal a loss. Mixing the two aims would make both harder to read.

The inputs in the new test are chosen for that purpose. `"081001"` loses its leading zero if it passes through a number, and the memo text contains a line break. Small, normal and large integers are tried at both limits of their type, which is why `<limits>` is included. Zero is tried as well, because a cleared parameter also reads as 0 through `GetAsInteger()` and `IsNull()` separates the two. The floating-point and date values are exact in binary, so I can compare them without a tolerance.

I leave the boolean and blob setters out of the read-back test. How a blob parameter reads as text, and which number a true boolean gives, still has to be checked elsewhere, and I do not want to pin a guess. The comment at the top of the file therefore speaks of texts, numbers and dates, and does not promise more.

The cleared parameter is checked today for being null, for reading as 0 and an empty text, and for keeping its direction. What is missing is that it can be used again. A null flag left standing after a new value would be a real fault, so I set 7 and expect both a non-null state and the value 7.

For fields, I add a row that is the mirror of the usual one: the name holds `"Ana"` and the number is null. Assigning the null number, then the name, then the null number again shows that the value is replaced in both directions. If an assignment from a null field only updated the type, the third step would leave `"Ana"` behind, and `IsNull()` would expose it.

The test with many names creates its parameters without any value, so its checks on the copied collection can only compare names, pointers and the owning collection. I give parameter `i` the value `i + 1`. The offset matters because a null parameter reads as 0, which would otherwise look like the value of the first one. With a count of 3, `P1` carries 2, and looking up `p1` in the copy must give 2.

That loop over the copy covers the indexes from 1 up to, but not including, `count - 1`. The first parameter has been renamed by then, so I look it up as `renamed` and expect 1. The last one has taken over another parameter's name, so its old name leads nowhere and I do not look for it. I use `ASSERT` inside the loop so that a broken copy of 5000 parameters stops at the first failure.

Value transfer by name needs a case where the names stand at different positions. I save `MATRICULA`, `ANO` and `MEDIA` and transfer them to a collection ordered `Media`, `TURMA`, `Matricula`, `Ano`. A transfer by position would put `"081001"` into `Media`, while the right result there is 7.25. `TURMA` has no counterpart and already holds `"3B"`, which must remain, and the saved collection must still have its own three values.

For whole-collection copies I add a case with several parameters, of which one is typed but never set. Names, types, directions and null states are compared item by item, and the items must be different objects. Then I change the copy and look at the source, clear an item in the source and look at the copy, and finally clear the whole source. A copy that shared its items with the source would fail on the first of these steps.

The delta stream is judged only by its size at present, and a size of 2 fits any two bytes. I move to the start with `SetPosition`, read with `ReadBuffer`, and compare with 0xFF and 0xD8. `ReadBuffer` raises if it cannot deliver both bytes, so a short stream cannot pass unnoticed. Setting the position first means that the test does not depend on where a new stream begins.

@@ -1,6 +1,9 @@
 // Parameters: types taken from values, typed access, copying from fields and
-// the collection's lookups and value transfer.
+// the collection's lookups and value transfer. Besides the types, the tests
+// read back texts, numbers and dates after they are set, copied or transferred.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DataSetFixture.h"
 #include "db/DBConsts.h"
@@ -21,11 +24,17 @@
     TParam* param = params.CreateParam(ftUnknown, "P", ptUnknown);
     param->SetValue(GetParam().Value);
     EXPECT_EQ(param->GetDataType(), GetParam().Type);
-    // A null value gave no type, so the parameter is still untyped and the text below would set
-    // one.
-    if (GetParam().Type == ftUnknown) return;
-    param->SetValue(Variant("texto"));   // a typed parameter keeps its type
-    EXPECT_EQ(param->GetDataType(), GetParam().Type);
+    EXPECT_EQ(param->IsNull(), GetParam().Value.IsNull());
+    // A typed parameter keeps its type when a text follows. A null value gave no type, so there
+    // the parameter is still untyped and takes the type of the text.
+    const TFieldType kept = GetParam().Type == ftUnknown ? ftString : GetParam().Type;
+    param->SetValue(Variant("texto"));
+    EXPECT_EQ(param->GetDataType(), kept);
+    EXPECT_FALSE(param->IsNull());
+    // A null takes the value away, but not the type.
+    param->SetValue(Variant::Null());
+    EXPECT_EQ(param->GetDataType(), kept);
+    EXPECT_TRUE(param->IsNull());
 }
 
 // The integer cases differ only in C++ type, showing that the width of the variant decides, not
@@ -40,6 +49,48 @@
                       KindCase{Variant(std::u16string(u"a")), ftWideString},
                       KindCase{Variant::FromBytes({1}), ftBlob},
                       KindCase{Variant::Null(), ftUnknown}));
+
+TEST(ParamTest, TypedSettersKeepTheValue) {
+    TParams params;
+    TParam* p = params.CreateParam(ftUnknown, "P", ptInput);
+    // The leading zero would be lost if the text passed through a number.
+    p->SetAsString("081001");
+    EXPECT_EQ(p->GetAsString(), "081001");
+    p->SetAsMemo("linha 1\r\nlinha 2");
+    EXPECT_EQ(p->GetAsString(), "linha 1\r\nlinha 2");
+    // Both limits of each integer type, and 0, which must not be taken for a null.
+    for (const int16_t value : {std::numeric_limits<int16_t>::min(), int16_t(0),
+                                std::numeric_limits<int16_t>::max()}) {
+        p->SetAsSmallInt(value);
+        EXPECT_FALSE(p->IsNull()) << value;
+        EXPECT_EQ(p->GetAsInteger(), value);
+    }
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), int32_t(0),
+                                std::numeric_limits<int32_t>::max()}) {
+        p->SetAsInteger(value);
+        EXPECT_FALSE(p->IsNull()) << value;
+        EXPECT_EQ(p->GetAsInteger(), value);
+        EXPECT_EQ(p->GetAsString(), IntToStr(value));
+    }
+    for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t(0),
+                                std::numeric_limits<int64_t>::max()}) {
+        p->SetAsLargeInt(value);
+        EXPECT_FALSE(p->IsNull()) << value;
+        EXPECT_EQ(p->GetAsLargeInt(), value);
+    }
+    // The fractions below are exact in binary, so nothing may be lost to rounding.
+    p->SetAsFloat(-2.25);
+    EXPECT_DOUBLE_EQ(p->GetAsFloat(), -2.25);
+    p->SetAsCurrency(12.5);
+    EXPECT_DOUBLE_EQ(p->GetAsFloat(), 12.5);
+    const TDateTime day = EncodeDate(2008, 2, 29);
+    p->SetAsDate(day);
+    EXPECT_EQ(p->GetAsDateTime(), day);
+    p->SetAsTime(0.25);
+    EXPECT_EQ(p->GetAsDateTime(), 0.25);
+    p->SetAsDateTime(day + 0.75);
+    EXPECT_EQ(p->GetAsDateTime(), day + 0.75);
+}
 
 TEST(ParamTest, TypedSettersSetTheType) {
     TParams params;
@@ -74,6 +125,10 @@
     EXPECT_EQ(p->GetAsInteger(), 0);
     EXPECT_EQ(p->GetAsString(), "");
     EXPECT_EQ(p->GetParamType(), ptInput);
+    // It can be set again, and is then no longer null.
+    p->SetAsInteger(7);
+    EXPECT_FALSE(p->IsNull());
+    EXPECT_EQ(p->GetAsInteger(), 7);
 }
 
 using ParamFieldTest = RowsTest;
@@ -96,6 +151,24 @@
     EXPECT_TRUE(p->IsNull());
 }
 
+TEST_F(ParamFieldTest, AssignFieldReplacesTheValueTakenBefore) {
+    Data->AddRow({Variant(1), Variant("Ana"), Variant::Null()});
+    Data->Open();
+    TParams params;
+    TParam* p = params.CreateParam(ftUnknown, "P", ptUnknown);
+    p->AssignField(Field("VALUE"));   // null
+    EXPECT_EQ(p->GetDataType(), ftFloat);
+    EXPECT_TRUE(p->IsNull());
+    p->AssignField(Field("NAME"));
+    EXPECT_EQ(p->GetDataType(), ftString);
+    EXPECT_FALSE(p->IsNull());
+    EXPECT_EQ(p->GetAsString(), "Ana");
+    // The null field must take the text away again, not only change the type.
+    p->AssignField(Field("VALUE"));
+    EXPECT_EQ(p->GetDataType(), ftFloat);
+    EXPECT_TRUE(p->IsNull());
+}
+
 TEST(ParamsTest, LookupsIgnoreCase) {
     TParams params;
     TParam* id = params.CreateParam(ftInteger, "Id", ptInput);
@@ -123,7 +196,11 @@
         SCOPED_TRACE(count);
         TParams params;
         std::vector<TParam*> made;
-        for (int i = 0; i < count; ++i) made.push_back(params.CreateParam(ftUnknown, "P" + IntToStr(i), ptInput));
+        for (int i = 0; i < count; ++i) {
+            made.push_back(params.CreateParam(ftUnknown, "P" + IntToStr(i), ptInput));
+            // Each has a value of its own; i + 1, because a null parameter reads as 0.
+            made[i]->SetAsInteger(i + 1);
+        }
         // A second parameter of a name already there is not the one found.
         params.CreateParam(ftUnknown, "p0", ptInput);
         // These lookups run before the names change, so an index built by them would have to be
@@ -160,6 +237,14 @@
         EXPECT_EQ(copy.FindParam("renamed")->GetCollection(), &copy);
         // The copy keeps the source's order, so Late is again at count + 1.
         EXPECT_EQ(copy.FindParam("late"), copy[count + 1]);
+        // The values came along, each under its own name. The first parameter has its new name,
+        // and the last one no longer has its old name.
+        EXPECT_EQ(copy.FindParam("renamed")->GetAsInteger(), 1);
+        for (int i = 1; i < count - 1; ++i) {
+            TParam* found = copy.FindParam("p" + IntToStr(i));
+            ASSERT_NE(found, nullptr) << i;
+            ASSERT_EQ(found->GetAsInteger(), i + 1) << i;
+        }
         // The pointers in made must not be used after this.
         params.Clear();
         EXPECT_EQ(params.FindParam("late"), nullptr);
@@ -194,6 +279,30 @@
     EXPECT_EQ(params.FindParam("ANO"), nullptr);
 }
 
+TEST(ParamsTest, ValuesFollowTheirNamesToOtherPositions) {
+    TParams saved;
+    saved.CreateParam(ftUnknown, "MATRICULA", ptUnknown)->SetAsString("081001");
+    saved.CreateParam(ftUnknown, "ANO", ptUnknown)->SetAsInteger(2008);
+    saved.CreateParam(ftUnknown, "MEDIA", ptUnknown)->SetAsFloat(7.25);
+    TParams params;
+    // No name stands where it stood in saved, so a transfer by position would fail.
+    for (const char* name : {"Media", "TURMA", "Matricula", "Ano"})
+        params.CreateParam(ftUnknown, name, ptUnknown);
+    // Not in saved: the transfer leaves its value alone.
+    params[1]->SetAsString("3B");
+    params.AssignValues(saved);
+    ASSERT_EQ(params.GetCount(), 4);
+    EXPECT_DOUBLE_EQ(params[0]->GetAsFloat(), 7.25);
+    EXPECT_EQ(params[1]->GetAsString(), "3B");
+    EXPECT_EQ(params[2]->GetAsString(), "081001");
+    EXPECT_EQ(params[3]->GetAsInteger(), 2008);
+    // The source is only read.
+    ASSERT_EQ(saved.GetCount(), 3);
+    EXPECT_EQ(saved[0]->GetAsString(), "081001");
+    EXPECT_EQ(saved[1]->GetAsInteger(), 2008);
+    EXPECT_DOUBLE_EQ(saved[2]->GetAsFloat(), 7.25);
+}
+
 TEST(ParamsTest, AssignCopiesEverything) {
     TParams source;
     source.CreateParam(ftDate, "D", ptOutput)->SetAsDate(EncodeDate(2008, 9, 1));
@@ -211,6 +320,33 @@
     EXPECT_EQ(copy[0]->GetCollection(), &copy);
 }
 
+TEST(ParamsTest, CopiesKeepTheirOrderAndAreIndependent) {
+    TParams source;
+    source.CreateParam(ftUnknown, "B", ptInput)->SetAsInteger(2);
+    source.CreateParam(ftString, "A", ptOutput);   // typed, but never set
+    source.CreateParam(ftUnknown, "C", ptInputOutput)->SetAsFloat(2.5);
+    TParams copy;
+    copy.Assign(&source);
+    ASSERT_EQ(copy.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy[i], source[i]);
+        EXPECT_EQ(copy[i]->GetName(), source[i]->GetName());
+        EXPECT_EQ(copy[i]->GetDataType(), source[i]->GetDataType());
+        EXPECT_EQ(copy[i]->GetParamType(), source[i]->GetParamType());
+        EXPECT_EQ(copy[i]->IsNull(), source[i]->IsNull());
+    }
+    // A change on either side stays there.
+    copy[0]->SetAsString("outro");
+    EXPECT_EQ(source[0]->GetDataType(), ftInteger);
+    EXPECT_EQ(source[0]->GetAsInteger(), 2);
+    source[2]->Clear();
+    EXPECT_DOUBLE_EQ(copy[2]->GetAsFloat(), 2.5);
+    source.Clear();
+    ASSERT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy[0]->GetAsString(), "outro");
+}
+
 TEST(ProviderTest, DeltaFieldsByNameAndTheirStreams) {
     TProviderDelta delta;
     // The old value is null and the new one has two bytes, so a stream of size 2 can only come
@@ -223,6 +359,12 @@
     EXPECT_TRUE(foto->IsBlob());
     auto stream = foto->NewValueStream();
     EXPECT_EQ(stream->GetSize(), 2);
+    // The size would also fit two wrong bytes.
+    uint8_t bytes[2] = {};
+    stream->SetPosition(0);
+    stream->ReadBuffer(bytes, 2);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
     // The name is found like FOTO, but its string type makes it no blob.
     EXPECT_FALSE(delta.FindField("NOME")->IsBlob());
     EXPECT_EQ(delta.FindField("X"), nullptr);
